The build settings can name the simulated ad network's test units, but nothing else about it: its delays, fill, banner behaviour and reward stay at built-in defaults unless code changes them. Someone tuning how the game copes with slow or empty ads must rebuild. Please let the build settings give these as texts: `adInitDelay`, `adLatency` and `adRewardedLength` in seconds, `adFill` and `adBannerShowsWhenLoaded` as `true` or `false`, plus `adRewardType` and `adRewardAmount`. Missing or empty numbers and flags keep today's defaults. Any other unusable number or flag text should log a warning and keep the default.

The constructor default-constructs a `SimulatedAdConfig`, fills `units` from the `adTestUnits` build setting and hands the result to `SimulatedAdNetwork`. Every other field therefore keeps the value the struct gives it. The struct also holds `initDelay`, `latency`, `fill`, `rewardedLength`, `bannerShowsWhenLoaded` and `reward`, so most of what shapes the simulated network is out of reach of the settings file.

That sits oddly with the comment above the `Content` module, which says content comes first because its build settings configure the device and the advertising network. For the simulated network this holds for one field only. The module order is already right, though: `content_` exists long before the ad network is made, so the remaining values can be read at the same point as the units.

I want one function that produces the whole configuration from the content, `simulatedAdConfig`, instead of seven more statements in a constructor that is already long. It starts from a default `SimulatedAdConfig` and overwrites only what the settings provide. The defaults then stay in one place, in the struct, and I do not have to repeat 0.5 or 5 here as fallback texts that could drift away from it.

The alternative is to build the network as now and then call its setters. `SimulatedAdNetwork` has setters for fill, latency, the initialisation delay and the rewarded length, but none for the reward or the banner behaviour, so two routes would be needed. Passing a complete configuration to the constructor is simpler, and the setters stay free for code that changes values during a run.

`buildSetting` returns a `std::string`, so numbers and flags need parsing. For numbers I prefer `std::from_chars` to `strtod`, because it ignores the process locale: `0.5` must mean the same on a machine whose locale writes a decimal comma. It also reports where it stopped, so I can insist that the whole text was consumed. It does accept `inf` and `nan`, so a separate `std::isfinite` check is needed, and negative values are refused because neither a delay nor a reward amount below zero makes sense here. Zero is allowed, since an immediate fill is a reasonable thing to ask for.

Take `adLatency` set to `2`. Under the present lines the setting is never read, and `latency` stays at its default of 0.5 seconds. Under the new lines `from_chars` consumes the single character, the value is finite and not negative, and `latency` becomes 2. With `2s` the parse stops before the `s`, so `latency` stays at 0.5 and the log gets the warning `build setting adLatency: '2s' is not a number of 0 or more`. A text such as `1e999` is refused as well, through the out-of-range error code.

Flags accept exactly `true` and `false`. Accepting `1`, `yes` or `on` too would only create more spellings to document, and a typo such as `flase` should be noticed, not quietly read as one of the two. So `adFill` set to `false` gives a network whose loads do not fill, while `no` produces a warning and leaves `fill` at true. An unusable value is a warning and not an exception because the default still gives a working game, and the line names both the key and the offending text, which is enough to find the mistake.

A missing key makes `buildSetting` return its empty fallback, and both readers treat an empty text as nothing given, without a warning. This is what keeps today's settings files behaving as they do. The reward type needs no parsing: any text is valid, so the struct's own type goes in as the fallback. One limit deserves a comment: the settings reader keeps only texts and lists of texts, so a bare JSON number is dropped before it gets here. The values have to be quoted, and I say so above the function.

The rest is small. `<charconv>`, `<cmath>` and `<system_error>` have to be included for the parsing, and the comment about content coming first should mention that the settings now reach the simulated network's delays, fill and reward. The readers take the content and the log as parameters, so they can stay free functions in the unnamed namespace, and the lambda that asks the device for its reachability is unaffected.

A test can build a headless `GameHost` on a temporary assets folder with its own settings file and look at `simulatedAds().config()`. It should pin down three cases: with none of the new keys, every field equals that of a default `SimulatedAdConfig` apart from the units; with all seven keys set, each value arrives in its own field; with bad texts such as `2s`, `-1`, `nan` and `maybe`, the defaults remain and the log holds one warning for each. The second case matters most for the three durations, which are all doubles and easy to swap by mistake.

@@ -1,6 +1,10 @@
 #include "app/game_host.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/animation/animation_types.h"
 #include "engine/audio/audio.h"
@@ -54,6 +58,34 @@
     engine::Log& log_;
 };
 
+// Reads a build setting that holds a number of 0 or more into `value`. Without the setting the
+// value stays as it is; so it does for any other text, with one warning line.
+void readNumber(const engine::Content& content, engine::Log& log, const std::string& key,
+                double& value) {
+    const std::string text = content.buildSetting(key);
+    if (text.empty()) return;
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number) || number < 0) {
+        log.warning("build setting " + key + ": '" + text + "' is not a number of 0 or more");
+        return;
+    }
+    value = number;
+}
+
+// The same for a build setting that is "true" or "false".
+void readFlag(const engine::Content& content, engine::Log& log, const std::string& key,
+              bool& value) {
+    const std::string text = content.buildSetting(key);
+    if (text == "true")
+        value = true;
+    else if (text == "false")
+        value = false;
+    else if (!text.empty())
+        log.warning("build setting " + key + ": '" + text + "' is neither true nor false");
+}
+
 void registerEverything() {
     engine::registerType<engine::Camera>();
     engine::registerUiTypes();
@@ -62,6 +94,21 @@
     engine::registerRenderTypes();
     engine::registerAudioTypes();
     game::registerGameTypes();
+}
+
+// The simulated advertising network as the build settings describe it; what they leave out keeps
+// its default. The settings file holds texts only, so numbers and flags are quoted there.
+engine::SimulatedAdConfig simulatedAdConfig(const engine::Content& content, engine::Log& log) {
+    engine::SimulatedAdConfig config;
+    config.units = content.buildSettingList("adTestUnits");
+    readNumber(content, log, "adInitDelay", config.initDelay);
+    readNumber(content, log, "adLatency", config.latency);
+    readNumber(content, log, "adRewardedLength", config.rewardedLength);
+    readFlag(content, log, "adFill", config.fill);
+    readFlag(content, log, "adBannerShowsWhenLoaded", config.bannerShowsWhenLoaded);
+    config.reward.type = content.buildSetting("adRewardType", config.reward.type);
+    readNumber(content, log, "adRewardAmount", config.reward.amount);
+    return config;
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
         backend = std::make_unique<engine::NullAudioBackend>(engine_.clock());
     else
         backend = engine::openAudioBackendInBackground(engine_);
-    // Content comes first: its build settings configure the device and the advertising network.
+    // Content comes first: its build settings configure the device and the advertising network,
+    // down to the simulated network's delays, fill and reward.
     content_ = &engine_.addModule<engine::Content>(options_.assets);
     content_->assets().setClipLoader([](const fs::path& file, const std::string& name) {
         return engine::openWavFile(file.string(), name);
@@ -115,8 +163,7 @@
         engine::MissingFolder::Create);
     settings_ = &engine_.addModule<engine::Settings>(std::move(store));
 
-    engine::SimulatedAdConfig adConfig;
-    adConfig.units = content_->buildSettingList("adTestUnits");
+    const engine::SimulatedAdConfig adConfig = simulatedAdConfig(*content_, log);
     auto simulated = std::make_unique<engine::SimulatedAdNetwork>(
         adConfig, [device = device_] { return device->reachability(); });
     simulated_ = simulated.get();
